The step statistic tests pin down values only on short, hand-picked signals, so a mistake in how the windows slide or mirror at the ends could survive for a window length nobody wrote down. The non-finite test is weaker still: before the first bad read it asks only for finite results, on all-zero samples.

Check the statistic against an independent calculation from its definition, weighted and unweighted, for whole samples at every window from 1 to the signal length and for real-valued samples. The hand-written expectations should confirm that calculation, and positions before a non-finite read should have their values checked.

The routine under test keeps running sums, which is fast but easy to get subtly wrong: a sample can enter one position late, or the mirrored part at an end can be read from the wrong index. Such mistakes often show only for some combinations of count and window. A table of hand-computed cases covers the combinations somebody thought of, and the rest stay unchecked.

The test of NaN and infinite values has a weaker spot that the code shows directly. Its signals start from `zeros`, ten samples of 0.0, and its loop only compares `std::isfinite(r.statistic[i])` with `i < c.firstNonFinite`. The comment above it says the positions before the first read are untouched by the bad value, yet any finite number at those positions passes.

What I want is a second way to compute the statistic that shares nothing with the running sums. `byDefinition` takes each position from 1 on, sums the window to its right and the window to its left from scratch, and combines the two. It costs time proportional to count times window, which is no concern at these sizes. Position 0 stays at 0.

Both forms belong in it. Without weights, the value is the right sum minus the left sum, divided by the square root of twice the window. With weights, it is the difference of the two weighted means, multiplied by the square root of the window halved as an integer. The truncation matters: window 3 scales by 1 and window 1 scales by 0, so writing `window / 2.0` would make the reference disagree with the established values.

Indices outside the signal go through `mirrored`. The end sample comes first, so index -1 reads sample 0 and index `count` reads sample `count - 1`. For a window no longer than the signal, one reflection is always enough. The furthest left index is `1 - window`, which maps to `window - 2`, and the furthest right index is `count + window - 2`, which maps to `count - window + 1`. Both lie inside the signal whenever a reflection happens at all.

A small example fixes the arithmetic. Take the signal 1, 2, 3, 4 with window 4 and no weights. At position 1 the right window reads 2, 3, 4, 4 and sums to 13, while the left window reads 1, 1, 2, 3 and sums to 7. The difference of 6 is divided by the square root of 8. If the mirror skipped the end sample, both sums would change, so this one position already tests the reflection at both ends.

A reference in a test can itself be wrong, and then it would either raise false failures or agree with a broken routine. So I let the table of exact values check it as well: each case compares `byDefinition` with the same `c.expected` that the routine must meet. The existing bit-for-bit comparison of the routine with those values stays beside it, so nothing there becomes looser.

Comparing the reference with the routine bit for bit would be too strict. Even when all sums are exact, I do not want a test to depend on the order of the final division and multiplication, and with real samples the running sums round differently from fresh ones. `closeDoubles` therefore accepts a difference of up to `ROUNDING`, which is 1e-10. That is well above the accumulated error for samples within 10 in magnitude and at most 60 positions. It is also far below what one misplaced whole sample would cause.

An absolute tolerance does not work for NaN or infinities, because subtracting two equal infinities gives NaN. When either value is not finite, `closeDoubles` falls back to `sameDouble`, where NaN matches NaN and an infinity must have the right sign. If the sizes differ, it hands over to `sameDoubles`, which already reports that clearly.

The first new test takes signals of 1 to 24 samples and runs every window from 1 up to the count, with and without weights. Samples are whole numbers from -9 to 9 and weights are whole numbers from 1 to 5. All sums are then exact, and no weight sum can be zero. This sweep includes windows that stay inside the signal, windows that pass one end and windows that pass both at once. I leave window 0 out of it because it divides zero by zero and says nothing about sliding.

The second new test uses real samples between -10 and 10 and real weights between 0.5 and 3, with random counts from 2 to 60 and a random window that fits. Here the running sums really do round, so the test shows that their drift stays negligible. I considered the `signal` and `weights` generators of `Random`, but they deliberately mix in non-finite values and weights that can cancel. A rounded weight sum near zero can make the quotient arbitrary, and then no fixed tolerance would be honest. Both tests name their own seed, so a failure repeats.

For the non-finite cases I replace the zeros with ten varied whole samples, starting 3, -1, 4, 1, -5. Take the NaN at index 4 with window 2. Today positions 0, 1 and 2 come out as 0 and only have to be finite. With the new samples, position 1 compares -1 + 4 = 3 with 3 + 3 = 6 and gives -1.5, and position 2 compares 4 + 1 = 5 with 3 - 1 = 2 and gives 1.5. Position 3 is the first whose window reads the NaN.

The values up to `firstNonFinite` can come from the same reference, called with the poisoned input itself. A window that has not reached the bad index does not read it through a reflection either, since a left reflection only touches indices below the furthest one the right window already covers. So the leading part of the reference is finite and correct, and I compare just that part. The existing check on where finiteness ends remains, because it also covers everything after the first bad read.

The two new tests report count, window and form in their trace, because a mismatch at some position means little without them. That shared step sits in `expectDefinition`, which also requires status 0. All of this uses `Random`, `sameDouble` and `std::span`, which the shared test header already provides, so no include changes and the library itself is unaffected.

@@ -23,6 +23,72 @@
 }
 
 const std::vector<double> unweighted{};
+
+// The sample that a window reads at `index`: beyond either end the signal is
+// mirrored, end sample first (-1 reads 0, count reads count - 1).
+std::size_t mirrored(std::int32_t index, std::int32_t count)
+{
+    if (index < 0)
+        return static_cast<std::size_t>(-index - 1);
+    return static_cast<std::size_t>(index < count ? index : 2 * count - 1 - index);
+}
+
+// The statistic from its definition, both windows summed afresh at every
+// position, with no running sums. Needs window <= signal.size().
+std::vector<double> byDefinition(const std::vector<double>& signal,
+                                 const std::vector<double>& weights, std::int32_t window)
+{
+    const auto count = static_cast<std::int32_t>(signal.size());
+    std::vector<double> statistic(signal.size(), 0.0);
+    for (std::int32_t i = 1; i < count; ++i) {
+        double sums[2] = {0.0, 0.0};  // left window, right window
+        double weightSums[2] = {0.0, 0.0};
+        for (std::int32_t k = 0; k < window; ++k) {
+            const std::size_t reads[2] = {mirrored(i - 1 - k, count), mirrored(i + k, count)};
+            for (int side = 0; side < 2; ++side) {
+                const double weight = weights.empty() ? 1.0 : weights[reads[side]];
+                sums[side] += weight * signal[reads[side]];
+                weightSums[side] += weight;
+            }
+        }
+        // The weighted scale halves the window as an integer.
+        statistic[i] = weights.empty() ? (sums[1] - sums[0]) / std::sqrt(2.0 * window)
+                                       : (sums[1] / weightSums[1] - sums[0] / weightSums[0]) *
+                                             std::sqrt(static_cast<double>(window / 2));
+    }
+    return statistic;
+}
+
+// Far above the rounding of the small sums compared here, far below the
+// effect of a misplaced whole sample.
+constexpr double ROUNDING = 1e-10;
+
+// Like sameDoubles, but finite values may differ by up to ROUNDING.
+::testing::AssertionResult closeDoubles(std::span<const double> actual,
+                                        std::span<const double> expected)
+{
+    if (actual.size() != expected.size())
+        return sameDoubles(actual, expected);  // fails, naming both sizes
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool finite = std::isfinite(actual[i]) && std::isfinite(expected[i]);
+        if (finite ? std::abs(actual[i] - expected[i]) > ROUNDING
+                   : !sameDouble(actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "position " << i << ": got " << describe(actual[i]) << ", expected about "
+                   << describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectDefinition(const std::vector<double>& signal, const std::vector<double>& weights,
+                      std::int32_t window)
+{
+    SCOPED_TRACE("count " + std::to_string(signal.size()) + ", window " + std::to_string(window) +
+                 (weights.empty() ? ", unweighted" : ", weighted"));
+    const Outcome r = run(signal, weights, window);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(closeDoubles(r.statistic, byDefinition(signal, weights, window)));
+}
 
 TEST(StepStatistic, WindowLongerThanSignalWritesNothing)
 {
@@ -39,6 +105,7 @@
 }
 
 // Values the running sums give exactly, so every expected double is known.
+// They vouch for byDefinition too, which other tests rely on.
 TEST(StepStatistic, ExactValues)
 {
     const double r8 = std::sqrt(8.0);
@@ -88,6 +155,7 @@
         const Outcome r = run(c.signal, c.weights, c.window);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(sameDoubles(r.statistic, c.expected));
+        EXPECT_TRUE(closeDoubles(byDefinition(c.signal, c.weights, c.window), c.expected));
     }
 }
 
@@ -103,6 +171,39 @@
     ASSERT_EQ(r.status, 0);
     for (std::size_t i = 0; i < signal.size(); ++i)
         EXPECT_EQ(r.statistic[i], 0.0) << "position " << i;
+}
+
+// Whole samples and weights keep the sums exact. The windows run from 1 to
+// the signal's length, so they reach past neither end, one end or both.
+TEST(StepStatistic, MatchesDefinitionForEveryWindow)
+{
+    Random random(101);
+    for (std::int32_t count = 1; count <= 24; ++count) {
+        const std::vector<double> signal = random.integers(count, -9, 9);
+        const std::vector<double> weights = random.integers(count, 1, 5);
+        for (std::int32_t window = 1; window <= count; ++window) {
+            expectDefinition(signal, unweighted, window);
+            expectDefinition(signal, weights, window);
+        }
+    }
+}
+
+// Here the running sums round. The weights keep every weight sum well away
+// from zero, where rounding could decide the quotient.
+TEST(StepStatistic, StaysCloseToDefinitionForRealSamples)
+{
+    Random random(102);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<double> signal(random.integer(2, 60));
+        std::vector<double> weights(signal.size());
+        for (double& v : signal)
+            v = random.real(-10.0, 10.0);
+        for (double& v : weights)
+            v = random.real(0.5, 3.0);
+        const std::int32_t window = random.integer(1, static_cast<std::int32_t>(signal.size()));
+        expectDefinition(signal, unweighted, window);
+        expectDefinition(signal, weights, window);
+    }
 }
 
 // ((s + c) + c) - 2c is exactly 0 whenever c + c does not overflow.
@@ -123,10 +224,10 @@
 // non-finite; the positions before it are untouched by it.
 TEST(StepStatistic, NonFiniteValuesSpreadFromTheirFirstRead)
 {
-    std::vector<double> zeros(10, 0.0);
-    std::vector<double> nanAt4 = zeros;
+    const std::vector<double> samples{3, -1, 4, 1, -5, 9, 2, -6, 5, 3};
+    std::vector<double> nanAt4 = samples;
     nanAt4[4] = NaN;
-    std::vector<double> infAt6 = zeros;
+    std::vector<double> infAt6 = samples;
     infAt6[6] = Inf;
     std::vector<double> nanWeightAt5(10, 1.0);
     nanWeightAt5[5] = NaN;
@@ -144,9 +245,9 @@
         {"NaN sample, window 1", nanAt4, {}, 1, 4},
         {"infinite sample, window 3", infAt6, {}, 3, 4},
         {"NaN sample, weighted, window 2", nanAt4, std::vector<double>(10, 1.0), 2, 3},
-        {"NaN weight, window 3", zeros, nanWeightAt5, 3, 3},
+        {"NaN weight, window 3", samples, nanWeightAt5, 3, 3},
         // Inside the first window of the weighted form: every position from 1.
-        {"NaN weight in the first window", zeros, nanWeightAt1, 3, 1},
+        {"NaN weight in the first window", samples, nanWeightAt1, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +255,10 @@
         ASSERT_EQ(r.status, 0);
         for (std::size_t i = 0; i < r.statistic.size(); ++i)
             EXPECT_EQ(std::isfinite(r.statistic[i]), i < c.firstNonFinite) << "position " << i;
+        // Windows before that position do not read the bad value at all.
+        const std::vector<double> expected = byDefinition(c.signal, c.weights, c.window);
+        EXPECT_TRUE(closeDoubles(std::span<const double>(r.statistic).first(c.firstNonFinite),
+                                 std::span<const double>(expected).first(c.firstNonFinite)));
     }
 }
 
